The kernel test helper's window-await command can only wait for as long as it takes a request to arrive. A test that wants to show that no request reached a registered window therefore leaves the helper blocked, unable to take its next command. Let window-await accept an optional limit in milliseconds after the command name. When the limit passes without a request, the helper should answer "timeout" and carry on; signals should not lengthen the limit. Without a number the command should wait and answer exactly as it does today.

The window-await branch builds a pollfd for window_->fd(), calls poll with a timeout of -1 and repeats the call for as long as poll returns a negative value. Only after that does it answer with "requests " and the count from TakeRequests(). The comment in the branch says plainly that there is no time limit, and nothing on the command line is read, so a number written after the command name has no effect.

That is enough for the positive case, where a request is expected to arrive. It does not serve the negative one. A test may want to show that asking for one title leaves a window with another title alone, and the only sign of that today is an answer that never comes. Run is still inside poll at that point, so this helper process cannot execute a further command, and the test has to end it to move on. An explicit answer is both a clearer result and a way to keep using the same helper.

I take the limit as an optional integer after the command, starting from -1. When the line is just "window-await", the extraction finds no characters left and leaves the variable at -1, which poll already treats as an endless wait. This also matches the convention in the kernel header, where Event::Wait waits without limit for timeoutMs < 0. An explicit negative number means the same thing. Text that is not a number makes the extraction store 0, so the command checks once and returns; I accept that for a test tool.

Passing the number straight to poll inside the existing loop would be the smallest step, but it would be wrong under signals. Each interrupted call would start the full time again, so a process that receives signals regularly could wait far longer than asked. I therefore fix a deadline on steady_clock before the first poll and, after an interruption, poll only for the time that is left. With a limit of 200 and a signal after about 150 milliseconds, the second call gets about 50 instead of another 200. The steady clock also keeps changes to the system time out of the calculation.

Two details of the remaining time matter. It is rounded up to whole milliseconds, so that a fraction does not become 0 and end the wait early. If the deadline has already passed when the interruption is handled, the value becomes 0 and not a negative number, because a negative one would turn the limited wait into an endless one. That last poll with 0 does not block, yet it still notices a request that has arrived in the meantime. For an unlimited wait the remaining time is never recalculated and stays negative.

For the expired case I answer "timeout" and do not call TakeRequests(). Answering "requests 0" would need no new text, but it would blur two different findings: that the descriptor never became readable, and that it did while the count was zero. A separate word lets a test compare one exact answer.

In concrete terms, "window-await 200" with no request blocks without end under the present lines, and answers "timeout" after roughly 200 milliseconds under the new ones. If one request is already pending, the same command answers "requests 1" at once, and so does plain "window-await", as it does now. The command still writes no "waiting" line first, since tests that read its single answer would otherwise get an unexpected line. The comment above Run describes "waiting" as the rule for commands that can block, so I note this exception there.

A test should pin down three things: a limited wait on an undisturbed window answers "timeout", the same helper then still reports a request that is made afterwards, and the form without a number still answers with the count. The first check should not assert a tight upper bound on the elapsed time, because a loaded machine can delay the answer. The signal path is harder to test from outside, so I keep the waiting in one small function where the deadline logic can be read on its own.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -15,6 +16,28 @@
 // Turns each char into one UTF-16 unit without decoding, so it is right for ASCII names only.
 std::u16string Widen(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Waits until fd is readable, for at most timeoutMs, or without limit when timeoutMs is negative.
+// False when the time ran out first.
+bool WaitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd ready{fd, POLLIN, 0};
+  int remainingMs = timeoutMs;
+  int count = poll(&ready, 1, remainingMs);
+  // A signal makes poll return -1, and the wait then starts again with the time that is left, so
+  // that signals cannot stretch the limit.
+  while (count < 0) {
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // Never negative, which would wait without limit. With 0, poll still notices a request that
+      // has come in the meantime.
+      remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    count = poll(&ready, 1, remainingMs);
+  }
+  return count > 0;
 }
 
 // Holds at most one mutex, one event and one window at a time. A command that opens one replaces
@@ -37,7 +60,8 @@
 
   // Commands that can block answer "waiting" before the call and give the result after it. A test
   // that has read "waiting" knows the helper got that far, and a missing second line shows that it
-  // is still blocked.
+  // is still blocked. window-await is the exception: it answers only once, when a request has come
+  // or its time is up.
   void Run(const std::string& line) {
     std::istringstream in(line);
     std::string command;
@@ -104,11 +128,15 @@
       window_ = kernel::WindowRegistry::Register(folder_, Widen(name));
       Answer(window_ ? "registered" : "failed");
     } else if (command == "window-await") {
-      pollfd ready{window_->fd(), POLLIN, 0};
-      // A signal makes poll return -1, and the wait then starts again; there is no time limit.
-      while (poll(&ready, 1, -1) < 0) {
+      // Stays -1, which waits without limit, when the command line carries no number.
+      int timeoutMs = -1;
+      in >> timeoutMs;
+      if (WaitReadable(window_->fd(), timeoutMs)) {
+        Answer("requests " + std::to_string(window_->TakeRequests()));
+      } else {
+        // Not "requests 0", so that a test can tell an expired wait from an empty count.
+        Answer("timeout");
       }
-      Answer("requests " + std::to_string(window_->TakeRequests()));
     } else {
       // Answered as well, so that a mistyped command shows up in the test at once and not as a
       // timeout.
